Adding or changing a forwarding text setting is error-prone today. The TLS texts are listed once where they are read and again in the comparison, so one forgotten in the comparison is read but its edits go unnoticed, and the old forwarder keeps running. "host" has its own hand-written check beside the shared one for texts, and ParseConfig mixes file-level checks with those of single settings. Each text setting should be declared once, for reading and comparing alike, and the checks of "forward" should stand apart from the file-level ones. Accepted files, statuses, reasons and their order must stay as they are.

The knowledge of which text settings exist is spread over several places. ReadTls names caFile, name, certFile and keyFile in a chain of ReadText calls, each with its key, its required flag and its destination field. ForwardConfig::operator== then names the same four fields again, next to host, port and protocol. Nothing ties the two lists together.

The comment above operator== already admits the risk: the watcher keeps the running forwarder when the comparison says equal, so a setting that is not compared there has its edits go unnoticed. If somebody adds a fifth TLS text to the struct and to ReadTls but forgets the comparison, the code compiles and the setting works on first load. Only a later edit of that setting in the file is silently ignored. That is a quiet failure, and a comment is a weak guard against it.

The second awkward spot is host. ParseConfig looks it up itself, tests isString and empty, and picks between two reasons with a conditional. ReadText exists for exactly this kind of member, and ReadTls already uses it with the required flag set for caFile. So there are two implementations of "a text that must be there and not be empty", and any future change to that rule would have to be made in both.

The third is the shape of ParseConfig. It starts with the JSON text and the top level, decides between Absent and Invalid, and then goes on to the type of "forward", the host, the port and finally ReadProtocol. The first part is about the file and the rest is about one object in it. Because the function returns a ForwardConfigStatus, every single-setting fault there has to spell out ForwardConfigStatus::Invalid, while ReadTls simply returns a bool.

I want one declaration per text setting that both the reading and the comparison go through. A small template struct, TextSetting, holds the key, the required flag and a pointer to the std::string field. Two constant arrays use it: kForwardTexts for ForwardConfig, with only host in it, and kTlsTexts for ForwardTls, with the four TLS texts. A table with one entry looks thin, but it lets host follow the same path as the others and gives the next text of ForwardConfig an obvious place.

Two function templates walk such a table. ReadTexts calls ReadText for each entry and stops at the first false. SameTexts compares the field of each entry in two structs and returns false at the first difference. Both take the array by reference, so the element count is deduced and no separate length can go stale. That needs std::size_t, hence the cstddef include.

An alternative is to compare with std::tie over all the fields. It is shorter, but it is still a second list that a person has to remember, so it leaves the actual problem in place. Another is to keep the parsed Json::Value and compare that. This would make an edit to an unrelated member or to a default written out explicitly look like a change of collector, and it would alter what the watcher sees. The tables keep the comparison on the structs, where callers expect it.

The order of the entries matters, because checking stops at the first fault and the reason names that fault. The chain in ReadTls goes caFile, name, certFile, keyFile, and kTlsTexts keeps that order. Take a "tls" object whose "caFile" is missing and whose "name" is a number. Today the chain stops at the caFile call, and the table stops at its caFile entry as well. The comment on the tables says that the order decides which fault is reported, so nobody sorts them alphabetically without thinking.

For the port I move the check into ReadPort and put the missing case first. The present code evaluates the type test on a null value and sorts out the reason afterwards with isMember. Asking isMember at the start gives the same two reasons and reads more directly. A "port" written as null is a member, so it is still refused as not being a whole number from 1 to 65535 rather than as missing. The type test and the isInt test keep their order, so 5140.0 and 4294967295 are both still refused before asInt is called on them.

ReadForward then holds everything about the "forward" object: that it is an object, its texts, its port and its protocol, in that sequence. ParseConfig keeps the file-level work and turns one false into ForwardConfigStatus::Invalid. It still fills a local ForwardConfig and moves it out only after ReadForward succeeds, so an invalid file leaves the caller's config alone. Passing root["forward"] directly is fine because root is a const reference, so the lookup adds nothing.

As an example, take {"forward": {"port": 5140}}. Today host is a null value, isString is false, isMember is false, and the reason is "host" is missing, with the key in quotes, and the status Invalid. With the new lines the host entry is required, so ReadText refuses it, and the reason should be the same text, since that function probably words a missing required member in just this way. The same goes for an empty host, whose reason today is that "host" is not a non-empty text. I will check both wordings against ReadText, because the reasons must not shift.

For the comparison, take two configurations that both have host logs.example, port 6514 and protocol Tls, one with an empty tls.name and one with tls.name set to logs.example. Today they differ, because texts are compared as written. SameTexts on kTlsTexts reaches the name entry, finds an empty string against logs.example, and returns false, so they still differ. The watcher keeps treating that edit as a change.

The tables do not cover port and protocol, since neither is a std::string field. Both stay written out in operator==, and the comment there has to say that a setting which is not a text still needs its own comparison. I could generalise the table to other types with a reader per entry, but two fields do not justify that machinery. The overview at the top of the file should mention the tables too, because they are now where a reader looks for the list of texts.

Tests should pin the behaviour that must not move. Useful parse cases are a missing, null, empty and numeric host, a missing and a null port, 5140.0, 0, 65535 and 65536, each with its status and exact reason. A file with two faults, such as a missing host and a bad port, should name only the host. For the comparison, changing each of the seven fields in turn should make two otherwise equal configurations unequal. A final case can check that config keeps its old contents after an Invalid result.

@@ -3,11 +3,13 @@
  * why it cannot be used. ReadForwardConfig fetches the text and hands it to ParseForwardConfig,
  * which keeps exceptions in and leaves the checking to ParseConfig. That goes from the outside in
  * (top level, "forward", host, port, protocol, then the TLS settings) and stops at the first
- * fault, so the reason names one problem. The comparison and the destination text serve code that
- * must notice and log a change of collector.
+ * fault, so the reason names one problem. The text settings are declared once, in the tables at the
+ * top, and both the reading and the comparison go through those. The comparison and the destination
+ * text serve code that must notice and log a change of collector.
  */
 #include "channel/ForwardConfig.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,6 +20,29 @@
 #include "channel/ConfigFileText.h"
 
 namespace {
+
+// One text setting of a struct: its key in the file, whether the file must give it, and the field
+// it is kept in.
+template <typename Settings>
+struct TextSetting
+{
+    const char* key;
+    bool required;
+    std::string Settings::*field;
+};
+
+// A text added to ForwardConfig or ForwardTls needs an entry here, which gets it both read and
+// compared. The order is the order of the checks, so it decides which of two faults is reported.
+constexpr TextSetting<ForwardConfig> kForwardTexts[] = {
+    {"host", true, &ForwardConfig::host},
+};
+
+constexpr TextSetting<ForwardTls> kTlsTexts[] = {
+    {"caFile", true, &ForwardTls::caFile},
+    {"name", false, &ForwardTls::name},
+    {"certFile", false, &ForwardTls::certFile},
+    {"keyFile", false, &ForwardTls::keyFile},
+};
 
 // A member that, when present, must be a text; `required` ones must be there and not empty.
 bool ReadText(const Json::Value& object, const char* key, bool required, std::string& value, std::string& error)
@@ -43,6 +68,31 @@
     return true;
 }
 
+// Reads the texts of `table` from `object` into `settings`, up to the first fault.
+template <typename Settings, std::size_t Count>
+bool ReadTexts(const TextSetting<Settings> (&table)[Count], const Json::Value& object, Settings& settings,
+               std::string& error)
+{
+    for (const TextSetting<Settings>& setting : table)
+    {
+        if (!ReadText(object, setting.key, setting.required, settings.*setting.field, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts of `table` are the same in both.
+template <typename Settings, std::size_t Count>
+bool SameTexts(const TextSetting<Settings> (&table)[Count], const Settings& left, const Settings& right)
+{
+    for (const TextSetting<Settings>& setting : table)
+    {
+        if (left.*setting.field != right.*setting.field)
+            return false;
+    }
+    return true;
+}
+
 bool ReadTls(const Json::Value& forward, ForwardTls& tls, std::string& error)
 {
     if (!forward.isMember("tls"))
@@ -56,9 +106,7 @@
         error = "\"tls\" is not an object";
         return false;
     }
-    if (!ReadText(object, "caFile", true, tls.caFile, error) || !ReadText(object, "name", false, tls.name, error) ||
-        !ReadText(object, "certFile", false, tls.certFile, error) ||
-        !ReadText(object, "keyFile", false, tls.keyFile, error))
+    if (!ReadTexts(kTlsTexts, object, tls, error))
         return false;
     // Empty counts as not given: "certFile": "" without "keyFile" passes, while "certFile":
     // "a.pem" alone is refused.
@@ -100,6 +148,39 @@
     return false;
 }
 
+bool ReadPort(const Json::Value& forward, std::uint16_t& port, std::string& error)
+{
+    if (!forward.isMember("port"))
+    {
+        error = "\"port\" is missing";
+        return false;
+    }
+    const Json::Value& member = forward["port"];
+    // JsonCpp's isInt also accepts a real number with a whole value, so the type is checked first
+    // to refuse 5140.0. isInt then rules out numbers such as 4294967295, for which asInt would
+    // throw, before the range check refuses 0 or 70000.
+    const bool integral = member.type() == Json::intValue || member.type() == Json::uintValue;
+    if (!integral || !member.isInt() || member.asInt() < 1 || member.asInt() > 65535)
+    {
+        error = "\"port\" is not a whole number from 1 to 65535";
+        return false;
+    }
+    port = static_cast<std::uint16_t>(member.asInt());
+    return true;
+}
+
+// The whole "forward" member. On a fault `config` may be partly filled.
+bool ReadForward(const Json::Value& forward, ForwardConfig& config, std::string& error)
+{
+    if (!forward.isObject())
+    {
+        error = "\"forward\" is not an object";
+        return false;
+    }
+    return ReadTexts(kForwardTexts, forward, config, error) && ReadPort(forward, config.port, error) &&
+           ReadProtocol(forward, config, error);
+}
+
 ForwardConfigStatus ParseConfig(const std::string& text, ForwardConfig& config, std::string& error)
 {
     Json::Value parsed;
@@ -115,36 +196,10 @@
     if (!root.isMember("forward"))
         return ForwardConfigStatus::Absent;
 
-    const Json::Value& forward = root["forward"];
-    if (!forward.isObject())
-    {
-        error = "\"forward\" is not an object";
-        return ForwardConfigStatus::Invalid;
-    }
-    const Json::Value& host = forward["host"];
-    if (!host.isString() || host.asString().empty())
-    {
-        error = forward.isMember("host") ? "\"host\" is not a non-empty text" : "\"host\" is missing";
-        return ForwardConfigStatus::Invalid;
-    }
-    const Json::Value& port = forward["port"];
-    // JsonCpp's isInt also accepts a real number with a whole value, so the type is checked first
-    // to refuse 5140.0. isInt then rules out numbers such as 4294967295, for which asInt would
-    // throw, before the range check refuses 0 or 70000. A missing port has the null type and fails
-    // here too.
-    const bool integral = port.type() == Json::intValue || port.type() == Json::uintValue;
-    if (!integral || !port.isInt() || port.asInt() < 1 || port.asInt() > 65535)
-    {
-        error = forward.isMember("port") ? "\"port\" is not a whole number from 1 to 65535" : "\"port\" is missing";
-        return ForwardConfigStatus::Invalid;
-    }
-
     // Filled on the side and moved out only once every check has passed, so an invalid file leaves
     // the caller's `config` as it was.
     ForwardConfig read;
-    read.host = host.asString();
-    read.port = static_cast<std::uint16_t>(port.asInt());
-    if (!ReadProtocol(forward, read, error))
+    if (!ReadForward(root["forward"], read, error))
         return ForwardConfigStatus::Invalid;
     config = std::move(read);
     return ForwardConfigStatus::Read;
@@ -152,14 +207,14 @@
 
 }  // namespace
 
-// The watcher keeps the running forwarder when this says equal, so a setting added to
-// ForwardConfig or ForwardTls must be compared here or its edits go unnoticed. Texts are compared
-// as written: an empty TLS name and one that spells out the host differ, though VerifiedName gives
-// the same for both.
+// The watcher keeps the running forwarder when this says equal, so a setting that is not compared
+// has its edits go unnoticed. The texts come from the tables they are read through; a setting of
+// another type must be added here by hand. Texts are compared as written: an empty TLS name and one
+// that spells out the host differ, though VerifiedName gives the same for both.
 bool ForwardConfig::operator==(const ForwardConfig& other) const
 {
-    return host == other.host && port == other.port && protocol == other.protocol && tls.caFile == other.tls.caFile &&
-           tls.name == other.tls.name && tls.certFile == other.tls.certFile && tls.keyFile == other.tls.keyFile;
+    return SameTexts(kForwardTexts, *this, other) && port == other.port && protocol == other.protocol &&
+           SameTexts(kTlsTexts, tls, other.tls);
 }
 
 std::string ForwardDestination(const ForwardConfig& config)
